The Old Photo tests set the contrast and brightness sliders once, on a fresh effect, before its first run. No test moves a slider while the live preview is up, which is when a user does it. A look that kept its first slider values until the preview closed would therefore pass. I want tests showing that each preview after a slider move uses the new values, and that a full-size run after the last move uses them too. The formula test should also cover brightness at zero and both sliders at their maximum. Existing checks must stay as strict.

The test that checks Old Photo against its formula builds a new `PP_OldCamera` for each contrast and brightness pair, sets both parameters and then runs it at full size and in preview. The values are therefore in place before the effect has ever run. The test that keeps the preview open uses one effect for several runs, but it compares every run with 1.2 and 0.5 and never touches a slider. Neither test changes a value between two runs of the same effect.

That gap matters because of how the look behaves while it is the live preview. Its header says that the last vignette loaded is kept between `on_preview_entered` and `on_preview_exit`. The contrast and the brightness factor are stored in members of the effect too. A change that skipped more of the preparation whenever the kept vignette is still usable could easily skip reading the sliders as well. The user would then drag a slider and see the same picture, and today's tests would still pass.

The new test opens the preview, then makes consecutive preview runs with a slider move before each run after the first. Brightness goes from 0.5 to 1.0 first, then contrast goes from 1.2 to 2.0, and then both return to where they began. Moving one slider at a time means a failure points to the value that went stale, and the return shows that nothing from the higher settings lingers. I keep these runs all in preview on purpose. Alternating with full-size runs would probably make the effect swap vignettes between them, and the case with a kept vignette would never be exercised.

After those previews the test sets contrast 2.0 and brightness 0.25 and runs at full size while the preview is still up. This is the run that produces the final picture, so it must use the last slider positions as well as the full vignette. The pair differs from the preceding preview's values, so a run that reused those values gives different bytes.

The coloured input (200, 30, 90) under the small vignette (90, 250, 160) shows what the checks can tell apart. By the formula, its red byte is 80 at contrast 1.2 and brightness 0.5, 161 once brightness is 1.0, and 128 once contrast is 2.0 as well. An effect stuck on its first values would give 80 each time, so the second and third previews would fail. Under the present tests the same fault goes unnoticed, because no value changes after a run.

The grey input (128, 128, 128) is less useful for contrast. It lies almost exactly at the midpoint that contrast pivots around, so at brightness 1.0 its red byte is 213 at both contrast 1.2 and contrast 2.0. It does react to brightness, going from 106 to 213 with the first move. That is why the coloured input has to be in the row too. For the final full-size run the coloured input's red byte should be 71 under the full vignette (200, 100, 50), whereas the small vignette would give 32 at the same sliders.

The formula test already reaches contrast 0.4 and 2.0 and brightness 1.0, but not brightness 0, and never both sliders at the top together. I add 0.4 with 0.0 and 2.0 with 1.0 to its list. At brightness 0 the product is zero for every input, so each stored pixel is black. With both at the top, some channels go above one and others below zero, so the clamping at the final store is exercised at its widest. Both pairs lie within the ranges the look declares, so they are ordinary settings.

The comparison of a run with the formula is written out in two tests, and the new one needs it twice more. I put it in a helper, `expectRow`, next to `oldPhoto`. It takes the expected texel and the two slider values, so each caller still states which vignette it expects. Setting the parameters stays outside the helper, because when they are set relative to `on_preview_entered` and the earlier runs is exactly what the new test is about.

Sharing the comparison weakens nothing. The size check stays an assertion placed before any indexing, and every pixel is still compared for exact equality. The preview-open test also gains the message naming the input colour. The one difference is that a size mismatch now returns from the helper and not from the whole test, so later runs still execute. The mismatch is still recorded as a fatal failure, and the test still fails.

There is one ordering detail. Entering the preview for the first time loads the saved slider values, so the new test sets its own only after calling `on_preview_entered`. Setting them earlier could let a stored value replace them. The effect itself needs no change, since I expect it to read its parameters at the start of every run; the new test pins that down. The comment at the top of the tests should mention the slider moves, because it lists what they cover.

@@ -1,6 +1,6 @@
 // "Old Photo": luma with a fixed warm chroma times the vignette, against the formula at full size
-// and in preview with vignettes made in the test; the vignette laid on its side for portrait
-// pictures; and one run with the generated artwork.
+// and in preview with vignettes made in the test; sliders moved while the preview is up; the
+// vignette laid on its side for portrait pictures; and one run with the generated artwork.
 #include "engine/effects/vintage/PP_OldCamera.h"
 
 #include "engine/effects/ExpectedImageRun.h"
@@ -26,6 +26,15 @@
     const float outB = y * 1.0f + q * -1.1081773f + zero * 1.7050645f + 0.0f;
     const auto shade = [&](float v, float tv) { return float(double(v) * double(tv) * brightness * 3.0); };
     return {shade(outR, t.r), shade(outG, t.g), shade(outB, t.b)};
+}
+
+// One run over a row of the inputs, against the formula under a vignette whose texels are all t.
+void expectRow(PP_OldCamera& effect, const std::vector<Rgb>& inputs, bool preview, pixel_t t,
+               double contrast, double brightness) {
+    const std::vector<Rgb> out = runOverRow(effect, inputs, preview);
+    ASSERT_EQ(out.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(out[i], storedPixel(oldPhoto(inputs[i], t, contrast, brightness))) << "from " << inputs[i];
 }
 
 pixel_t texel(Rgb c) {
@@ -65,19 +74,15 @@
     struct Case {
         double contrast, brightness;
     };
-    for (const Case& c : {Case{1.2, 0.5}, Case{0.4, 1.0}, Case{2.0, 0.25}}) {
+    // The last two: the brightness at its bottom, which gives black, and both sliders at the top.
+    for (const Case& c : {Case{1.2, 0.5}, Case{0.4, 1.0}, Case{2.0, 0.25}, Case{0.4, 0.0}, Case{2.0, 1.0}}) {
         SCOPED_TRACE(std::to_string(c.contrast) + ", " + std::to_string(c.brightness));
         PP_OldCamera effect;
         effect.param_1()->setValue(c.contrast);
         effect.param_2()->setValue(c.brightness);
         for (bool preview : {false, true}) {
             SCOPED_TRACE(preview ? "preview: the small vignette" : "full size");
-            const std::vector<Rgb> out = runOverRow(effect, inputs, preview);
-            ASSERT_EQ(out.size(), inputs.size());
-            for (size_t i = 0; i < inputs.size(); ++i)
-                EXPECT_EQ(out[i], storedPixel(oldPhoto(inputs[i], texel(preview ? small : full), c.contrast,
-                                                       c.brightness)))
-                    << "from " << inputs[i];
+            expectRow(effect, inputs, preview, texel(preview ? small : full), c.contrast, c.brightness);
         }
     }
 }
@@ -93,11 +98,34 @@
     effect.on_preview_entered();
     for (bool preview : {true, false, true}) {
         SCOPED_TRACE(preview ? "preview" : "full size");
-        const std::vector<Rgb> out = runOverRow(effect, inputs, preview);
-        ASSERT_EQ(out.size(), inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(out[i], storedPixel(oldPhoto(inputs[i], texel(preview ? small : full), 1.2, 0.5)));
+        expectRow(effect, inputs, preview, texel(preview ? small : full), 1.2, 0.5);
     }
+    effect.on_preview_exit();
+}
+
+// Sliders moved while the preview is up: each preview takes them as they stand, and so does the
+// full-size run after the last move.
+TEST(PP_OldCamera, SliderMovesDuringThePreviewShowInTheNextRun) {
+    TestBundle bundle;
+    const Rgb full{200, 100, 50}, small{90, 250, 160};
+    writeVignettes(bundle, full, small);
+    const std::vector<Rgb> inputs = {{128, 128, 128}, {200, 30, 90}};
+    struct Move {
+        double contrast, brightness;
+    };
+    PP_OldCamera effect;
+    effect.on_preview_entered();
+    // One slider at a time, then both back to where they began.
+    for (const Move& m : {Move{1.2, 0.5}, Move{1.2, 1.0}, Move{2.0, 1.0}, Move{1.2, 0.5}}) {
+        SCOPED_TRACE("preview at " + std::to_string(m.contrast) + ", " + std::to_string(m.brightness));
+        effect.param_1()->setValue(m.contrast);
+        effect.param_2()->setValue(m.brightness);
+        expectRow(effect, inputs, true, texel(small), m.contrast, m.brightness);
+    }
+    SCOPED_TRACE("full size after the last move");
+    effect.param_1()->setValue(2.0);
+    effect.param_2()->setValue(0.25);
+    expectRow(effect, inputs, false, texel(full), 2.0, 0.25);
     effect.on_preview_exit();
 }
 
